The orchestration tests cover cancelling a running download, but not stopping one part-way and picking it up again later, although that is how a user pauses. Please cover that path through the engine. A stopped download should keep its bytes, show as paused and stay unconfirmed. Launching it again should end in a complete, confirmed installer, whether the server honours the range request or sends the whole file. Also cover a partial file whose bytes are not the release's: the resume should fail and leave nothing behind, and the next download should start from zero.

The test for cancelling a running download builds a reply that sends 100000 bytes at once and then one byte every 10 ms. It launches the download, waits until those 100000 bytes are on disk, and calls CancelDownload. That covers the user who gives up. The user who pauses goes through StopDownload, and for that user the important outcome is the opposite one: the file must survive, and the next launch must build on it.

The existing resume check expects the Range header "bytes=67232-", and its comment explains the figure as 32768 bytes short of the 100000 on disk. As far as I can tell, that partial file is written by the test and not left by an interrupted job. If so, nothing connects a real stop with a real resume. A regression that drops the partial file on stop, or records a wrong offset for it, could pass unnoticed.

The new case therefore drives the whole sequence: launch, wait for the steady part, stop, step, launch again, finish. It needs the same slow reply as the cancel test, so I move that reply into slowInstallerReply and name the 100000 as kSteady. The wait for those bytes becomes pumpUntilSteadyPart in the fixture. The cancel test uses both and keeps its timing and its checks.

The normal installer reply is also built by hand in two places, the fixture's constructor and the test of a failed download, each time with honourRange set to true. I need it again, and once with honourRange false, so installerReply takes that flag with true as its default. Both existing places then script the same reply as before.

After StopDownload I read the file size and do not assume 100000. The server keeps trickling until the job notices the stop, so a few more bytes may have arrived. The size must be at least kSteady and below kSize, which is 300000. The upper bound is safe, because the remaining 200000 bytes at 10 ms each would take more than half an hour.

I check the status only after a periodic step, not directly after the stop. The cancel test shows that the engine leaves the status to UpdateStates, and I do not want to fix an intermediate value that I have not confirmed for StopDownload. Two steps are worth checking. The first probably reports what the job left behind, and the second probably derives the status from the files again. Both should give DownloadPaused while the partial file exists, and downloadedBytes should then equal the size on disk.

A paused download must also not look finished. The test expects no confirm file at that point, and no progress event with completed set. I leave the number and kind of ProductChangedEvent alone, since the behaviour for a pause still has to be checked and is not what this case is about.

The expected Range is computed from the measured size and BackgroundDownloader::kResumeMargin, which is 32768. If exactly 100000 bytes are kept, the header is "bytes=67232-", the same value as in the existing resume check. If 100003 bytes are kept, it is "bytes=67235-". A fixed literal would make the test depend on how many trickled bytes arrive before the stop.

A server may ignore Range and answer with the whole resource. WebRequest documents that it then sets resumeOffset to 0, so the body has to replace the file from its start. If that went wrong, the body would be written behind the kept bytes and the installer would be damaged. I run the same sequence with both kinds of server through a boolean test parameter. Every run gets a fresh fixture that way, whereas a loop in one test would have to clear the finished installer and the engine state between rounds.

For the end state, a status of InstallerAvailable is good evidence, because the release reply carries an MD5. Still, I want a direct check that does not go through the engine's own verification. installerIsWhole compares the file with the generated bytes and answers a boolean, so a failure does not print 300000 bytes. I also use it in the existing resume test, where the comment already says that the download still completes.

The other side of resuming is a partial file that does not belong to the release. BackgroundDownloader says that a file failing its checks is removed so that the next job fetches it whole. I write kSteady bytes of 'x', let UpdateStatus find them, and launch. The request still asks for "bytes=67232-", since nothing reveals the wrong prefix before the checksum is known. The first 67232 bytes on disk stay wrong, so the MD5 cannot match.

That launch has to end in DownloadError with neither the installer nor a confirm file left. The second launch then has to send no Range header and produce the right file. Without the second half, the test would miss an engine that reports the error but keeps resuming from a remembered offset, which would leave the user failing again and again.

I considered covering a cancel of an already paused download and a forced launch over one as well. Both are reasonable questions, but the exact results there, including return values, still have to be checked against the engine. I prefer to expect only what its documented behaviour and the neighbouring checks support.

The main risk in tests like these is timing. The stop always lands while bytes are trickling, because the steady part must be on disk first and the rest cannot arrive in the meantime. The later waits go through pumpUntilStatus, so a loaded machine makes them slower and does not make them fail. No production code has to change for any of this.

@@ -39,6 +39,7 @@
 
 using Korvane::Test::CapturedLog;
 using Korvane::Test::eventually;
+using Korvane::Test::readFileBytes;
 using Korvane::Test::Reply;
 using Korvane::Test::ReplyBody;
 using Korvane::Test::ScopedEnv;
@@ -51,6 +52,25 @@
 // Size of the generated installer; the release reply states it along with the MD5 of the same
 // generated bytes.
 constexpr std::uint64_t kSize = 300000;
+// Bytes of the installer that the slow reply sends at once before it starts to trickle.
+constexpr std::uint64_t kSteady = 100000;
+
+// The whole installer. With honourRange a resumed download receives only the missing tail; without
+// it the server ignores the range and sends everything again.
+Reply installerReply(bool honourRange = true) {
+    Reply reply = Reply::ok(ReplyBody::generated(kSize));
+    reply.honourRange = honourRange;
+    return reply;
+}
+
+// The installer from a server that slows down after kSteady bytes, so that a test can act while
+// the download still runs.
+Reply slowInstallerReply() {
+    Reply reply = Reply::ok(ReplyBody::generated(kSize));
+    reply.trickleAfter = kSteady;  // a byte at a time: the job sees the stop at the next one
+    reply.trickleEvery = std::chrono::milliseconds(10);
+    return reply;
+}
 
 // Hex MD5 of the bytes, in the form carried by the release reply's checksum field.
 std::string md5Of(const std::string& bytes) {
@@ -84,10 +104,7 @@
     // members have just set.
     OrchestrationTest() {
         Resources::destroyInstance();
-        Reply installer = Reply::ok(ReplyBody::generated(kSize));
-        // Range requests are answered, so a resumed download receives only the missing tail.
-        installer.honourRange = true;
-        server.script("/dl/SKU.exe", installer);
+        server.script("/dl/SKU.exe", installerReply());
         server.script(
             "/api/resources/soft/SKU/windows/latest",
             Reply::ok(skuReleaseReply(server.url("/dl/SKU.exe"),
@@ -130,6 +147,17 @@
         return pumpUntil([&] { return installer().status == status; });
     }
 
+    // Runs the periodic steps until the part that slowInstallerReply sends at once is on disk.
+    bool pumpUntilSteadyPart() {
+        return pumpUntil([&] {
+            return fs::exists(installerFile()) && fs::file_size(installerFile()) >= kSteady;
+        });
+    }
+    // Whether the file on disk holds exactly the bytes of the release.
+    bool installerIsWhole() const {
+        return readFileBytes(installerFile()) == ReplyBody::generatedBytes(0, kSize);
+    }
+
     const ProductKey key{"SKU", "soft"};
     // Members are built in this order, so the folder variables are set before the server and
     // engine exist and are restored only after both are gone.
@@ -192,6 +220,27 @@
     // The resumed request starts at byte 67232, 32768 bytes short of the 100000 on disk, and the
     // download still completes.
     EXPECT_EQ(server.requests().back().header("Range"), "bytes=67232-");
+    EXPECT_TRUE(installerIsWhole());
+}
+
+TEST_F(OrchestrationTest, ResumeOverForeignBytesFailsAndTheNextDownloadStartsOver) {
+    addProduct();
+    // As long as a paused download may be, but not the beginning of this release.
+    writeFileBytes(installerFile(), std::string(kSteady, 'x'));
+    installer().UpdateStatus("0.0", "2.4.1");
+    ASSERT_EQ(installer().status, ProductStatus::DownloadPaused);
+    ASSERT_TRUE(engine->LaunchDownload(key, false));
+    // The wrong bytes show only in the checksum of the finished file, which is then removed.
+    ASSERT_TRUE(pumpUntilStatus(ProductStatus::DownloadError)) << installer().status;
+    EXPECT_EQ(server.requests().back().header("Range"), "bytes=67232-");
+    EXPECT_FALSE(fs::exists(installerFile()));
+    EXPECT_FALSE(fs::exists(installer().ConfirmPath()));
+
+    // The next download asks for the whole file and gets the right one.
+    ASSERT_TRUE(engine->LaunchDownload(key, false));
+    ASSERT_TRUE(pumpUntilStatus(ProductStatus::InstallerAvailable)) << installer().status;
+    EXPECT_EQ(server.requests().back().header("Range"), std::nullopt);
+    EXPECT_TRUE(installerIsWhole());
 }
 
 TEST_F(OrchestrationTest, FailedDownloadStartsFromZeroNextTime) {
@@ -204,9 +253,7 @@
     engine->UpdateStates();
     ASSERT_EQ(installer().status, ProductStatus::DownloadError) << "7 is not derived again";
 
-    Reply ranged = Reply::ok(ReplyBody::generated(kSize));
-    ranged.honourRange = true;
-    server.script("/dl/SKU.exe", ranged);
+    server.script("/dl/SKU.exe", installerReply());
     ASSERT_TRUE(engine->LaunchDownload(key, false));
     ASSERT_TRUE(pumpUntilStatus(ProductStatus::InstallerAvailable));
     // After an error, the next download asks for the whole file rather than a range.
@@ -266,17 +313,61 @@
     }
 }
 
+// A download stopped part-way and launched again. The parameter says whether the server honours
+// the range of the second request or answers it with the whole installer.
+class StoppedDownloadTest : public OrchestrationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoppedDownloadTest, KeepsItsBytesAndResumesToAConfirmedInstaller) {
+    server.script("/dl/SKU.exe", slowInstallerReply());
+    addProduct();
+    StatusRecorder recorder(*engine);
+    ASSERT_TRUE(engine->LaunchDownload(key, false));
+    ASSERT_TRUE(pumpUntilSteadyPart());
+    ASSERT_TRUE(engine->StopDownload(key));
+    // The job has ended, so the file no longer grows. A few trickled bytes may have followed the
+    // steady part.
+    ASSERT_TRUE(fs::exists(installerFile()));
+    const std::uint64_t kept = fs::file_size(installerFile());
+    ASSERT_GE(kept, kSteady);
+    ASSERT_LT(kept, kSize);
+    // Paused after the step that sees the stopped job, and still paused after the next one.
+    engine->UpdateStates();
+    EXPECT_EQ(installer().status, ProductStatus::DownloadPaused);
+    engine->UpdateStates();
+    EXPECT_EQ(installer().status, ProductStatus::DownloadPaused);
+    EXPECT_EQ(installer().downloadedBytes, kept);
+    // Nothing presents the partial file as a finished download.
+    EXPECT_FALSE(fs::exists(installer().ConfirmPath()));
+    for (const DownloadProgressEvent& event : recorder.progress) {
+        EXPECT_FALSE(event.completed);
+    }
+
+    server.script("/dl/SKU.exe", installerReply(GetParam()));
+    ASSERT_TRUE(engine->LaunchDownload(key, false));
+    ASSERT_TRUE(pumpUntilStatus(ProductStatus::InstallerAvailable)) << installer().status;
+    // The request is the same for both servers: it starts a margin before the end of the kept
+    // bytes.
+    const std::uint64_t offset =
+        kept - static_cast<std::uint64_t>(BackgroundDownloader::kResumeMargin);
+    EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(offset) + "-");
+    EXPECT_TRUE(installerIsWhole());
+    EXPECT_TRUE(CheckConfirmFile(installerFile().string(), installer().ConfirmPath().string()));
+    ASSERT_FALSE(recorder.progress.empty());
+    EXPECT_TRUE(recorder.progress.back().completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, StoppedDownloadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HonoursRange" : "SendsWholeFile");
+                         });
+
 TEST_F(OrchestrationTest, CancelDuringADownloadStopsItAndRemovesTheFile) {
-    Reply slow = Reply::ok(ReplyBody::generated(kSize));
-    slow.trickleAfter = 100000;  // a byte at a time: the job sees the stop at the next one
-    slow.trickleEvery = std::chrono::milliseconds(10);
-    server.script("/dl/SKU.exe", slow);
+    server.script("/dl/SKU.exe", slowInstallerReply());
     addProduct();
     ASSERT_TRUE(engine->LaunchDownload(key, false));
     // Waits until the steady part is on disk, so the cancel lands while bytes are still trickling
     // in.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return fs::exists(installerFile()) && fs::file_size(installerFile()) >= 100000; }));
+    ASSERT_TRUE(pumpUntilSteadyPart());
     // The cancel removes the partial file at once but leaves the status to the periodic steps.
     ASSERT_TRUE(engine->CancelDownload(key));
     EXPECT_FALSE(fs::exists(installerFile()));
